The scalar tier squares four lanes side by side, but it starts afresh for every run. When a block's lane count is not a multiple of four, each run ends with chains working on modulus 1, which contributes nothing. A block with a single lane spends three quarters of its squarings and digit divisions that way, and this tier is the slowest one already. Short blocks should keep the chains busy with real lanes as far as the block has them. The digits written to the batch must stay exactly as they are for every lane count.

The scalar tier takes the runs of a batch one at a time and cuts each run into slices of `chains` lanes, where `chains` is 4. `evaluate_lanes` receives one run and a starting lane, and any lane at or past `count` is replaced by modulus 1 with exponent 1. That filler is correct, because its residue is 0, but it costs as much as a real lane: it has its inverse computed, it is squared for every exponent bit, and it goes through `add_digits4`.

The waste depends only on the lane count. A batch holds 14 runs of 1 to 16 lanes. With `count` equal to 1, the present loop makes 14 calls, which is 56 chain slots for 14 real lanes, so 42 slots are idle. With `count` equal to 5, it makes 28 calls for 70 real lanes. Counts of 4, 8, 12 and 16 waste nothing. A kernel step evaluates at most 16 terms, so short blocks probably come from the ends of chunks and similar boundaries.

The cause is that a slice belongs to exactly one run, although nothing in the arithmetic needs that. Each chain already has its own modulus, inverse, exponent and value. The only thing the four chains really share from the run is the sign, because `leave_montgomery` is given `run.negative != 0` for all of them. If the sign becomes a property of the lane, four lanes from different runs can go through the same pass.

So I collect lanes into a `LaneGroup`, which stores a modulus, an exponent and a sign per lane, plus the number filled so far. `evaluate_scalar` walks the runs and lanes in the present order, pushes each lane, and evaluates the group whenever it is full. One last call handles a remainder, and `evaluate_group` itself supplies the modulus 1 filler. With `count` equal to 1 this gives four passes with two idle slots instead of 14 passes with 42. With `count` equal to 5 it gives 18 passes instead of 28. For multiples of four, the groups contain the same lanes as today's slices.

The obvious alternative is to keep one run per pass and run fewer chains at the tail. That avoids the filler, but a lone chain leaves the multiplier waiting for three dependent multiplies per squaring, which is the latency that `chains` exists to cover. It would also need a digit routine for fewer than four lanes, while `add_digits4` takes exactly four. Filling the chains from the next run removes the waste and leaves the inner loops as they are.

Mixing runs means mixing exponents, and the existing scan handles that already. `n` comes from the OR of the four exponents, so it is the longest bit length in the group. A shorter exponent sees leading zeros, and these square the Montgomery one, which keeps its residue. Every real exponent is at least 1 and the filler uses 1, so `bit_length` never receives 0.

The choice of squaring also has to hold for a mixed group. `largest` is taken over the four moduli, and the lazy path runs only if it is below `lazy_limit`, so no lane enters that path with too large a modulus. If one modulus is at or above 2^60, its neighbours take `square_double` as well, which is exact for any odd modulus below 2^62. They lose a little speed but no accuracy, and I put a comment at that branch because the reason is less obvious once the lanes may come from different runs.

Take two neighbouring runs in a batch with `count` equal to 1: the first has modulus 7, exponent 12 and a negative weight, the second has modulus 3, exponent 3 and a positive one. Today they take two passes, {7, 1, 1, 1} and {3, 1, 1, 1}. The first lane gives 2^12 mod 7 = 1, negated to 6, and the second gives 8 mod 3 = 2. Their first digits are 942438538093 and 733007751850, so together they add 1675446289943 to the first column. If they fall into the same group, one pass scans four bits for both, the second lane idles through two leading zeros, and the residues are again 6 and 2, so the column receives the same sum.

That equality holds in general. Each lane's residue is fully reduced by `leave_montgomery`, its four digits are the exact digits of its fraction, and the columns are plain integer sums, so grouping cannot change them. This matters because the start-up check compares the vector tiers with this tier's values. A count of 0 still evaluates nothing and writes zeros, since the group stays empty.

A test should pin the digits for every count from 1 to 16 against a sum of independently computed lane fractions, with runs of both signs next to each other. That catches a sign leaking between lanes, which is the likeliest mistake here. It should also include a batch whose moduli straddle 2^60 inside one group, one whose exponents differ in bit length, and a count such as 1 or 3 that leaves a partly filled last group. Comparing the four columns separately is reasonable for this tier, because its split among the columns does not change either.

@@ -7,6 +7,11 @@
  * so t = m + hi(x^2) - hi(q m) lies in (0, 2m) and its double below 4m, and
  * the loop needs no comparison at all. Larger moduli keep x below m with
  * one correction per step.
+ *
+ * The chains are filled across runs: the lanes of a block form one sequence,
+ * run after run, and every four of them make a group. So a block whose lane
+ * count is no multiple of four leaves chains idle in its last group at most,
+ * not at the end of each run.
  */
 #include "fast_mont.h"
 #include "fast_tiers.h"
@@ -18,6 +23,23 @@
 // dependent multiplies) with the multiplier busy.
 constexpr uint32_t chains = 4;  // add_digits4 takes them all
 constexpr uint64_t lazy_limit = uint64_t(1) << 60;
+
+// The lanes squared in one pass. They may belong to different runs, so each
+// carries its own modulus, exponent and sign of the weight.
+struct LaneGroup {
+  uint64_t m[chains];
+  uint64_t e[chains];
+  bool negative[chains];
+  uint32_t filled;  // lanes set so far
+};
+
+// Adds a lane to a group that is not full.
+inline void push_lane(LaneGroup *group, uint64_t m, uint64_t e, bool negative) {
+  uint32_t i = group->filled++;
+  group->m[i] = m;
+  group->e[i] = e;
+  group->negative[i] = negative;
+}
 
 // One Montgomery squaring, then a doubling when bit is 1: for x < m < 2^62
 // returns x^2 * 2^(bit - 64) mod m, again below m. Because q * m agrees with
@@ -40,16 +62,15 @@
   return (m + hi - mul_high(lo * minv, m)) << bit;
 }
 
-// Lanes [first, first + chains) of one run; lanes past count evaluate
-// modulus 1, which adds nothing.
-void evaluate_lanes(const FastRun &run, uint32_t first, uint32_t count, int64_t digits[4]) {
-  uint64_t m[chains], minv[chains], e[chains], x[chains];
+// Adds the digits of the group's lanes to digits and empties the group. The
+// places still free evaluate modulus 1, which adds nothing.
+void evaluate_group(LaneGroup *group, int64_t digits[4]) {
+  while (group->filled < chains) push_lane(group, 1, 1, false);
+  group->filled = 0;
+  const uint64_t *m = group->m, *e = group->e;
+  uint64_t minv[chains], x[chains];
   uint64_t top = 0, largest = 0;
   for (uint32_t i = 0; i < chains; ++i) {
-    uint32_t lane = first + i;
-    bool real = lane < count;
-    m[i] = real ? run.modulus + uint64_t(run.modulus_step) * lane : 1;
-    e[i] = real ? uint64_t(run.exponent - int64_t(run.exponent_step) * lane) : 1;
     minv[i] = inverse64(m[i]);
     top |= e[i];
     if (m[i] > largest) largest = m[i];
@@ -64,6 +85,8 @@
     two = two >= m[i] ? two - m[i] : two;
     x[i] = (e[i] >> (n - 1)) & 1 ? two : one;
   }
+  // One modulus at or above the limit puts its whole group on the corrected
+  // path, which is exact for the smaller moduli beside it too.
   if (largest < lazy_limit) {
     for (int b = n - 2; b >= 0; --b)
       for (uint32_t i = 0; i < chains; ++i)
@@ -74,7 +97,7 @@
         x[i] = square_double(x[i], m[i], minv[i], (e[i] >> b) & 1);
   }
   uint64_t rho[chains];
-  for (uint32_t i = 0; i < chains; ++i) rho[i] = leave_montgomery(x[i], m[i], minv[i], run.negative != 0);
+  for (uint32_t i = 0; i < chains; ++i) rho[i] = leave_montgomery(x[i], m[i], minv[i], group->negative[i]);
   add_digits4(rho, m, digits);
 }
 
@@ -82,9 +105,17 @@
 
 void evaluate_scalar(FastBatch *batch) {
   int64_t digits[4] = {0, 0, 0, 0};
-  for (const FastRun &run : batch->run)
-    for (uint32_t first = 0; first < batch->count; first += chains)
-      evaluate_lanes(run, first, batch->count, digits);
+  LaneGroup group = {};
+  for (const FastRun &run : batch->run) {
+    for (uint32_t lane = 0; lane < batch->count; ++lane) {
+      uint64_t m = run.modulus + uint64_t(run.modulus_step) * lane;
+      uint64_t e = uint64_t(run.exponent - int64_t(run.exponent_step) * lane);
+      push_lane(&group, m, e, run.negative != 0);
+      if (group.filled == chains) evaluate_group(&group, digits);
+    }
+  }
+  // An odd count leaves two lanes over: 14 * count is then no multiple of 4.
+  if (group.filled != 0) evaluate_group(&group, digits);
   for (int j = 0; j < 4; ++j) batch->digits[j] = digits[j];
 }
 
